The spell bench measures only two notes: 20,000 words checked whole and 5,000 words typed into. Both have one word in twenty misspelt and are drawn from the first 8000 usable dictionary words. To see how the times move with length, errors or repetition, one has to change the source and rebuild.

Let the command line set these through `--note_words`, `--live_words`, `--misspelt_one_in` (0 for none) and `--vocabulary`, and have `--help` list them. Unusable values should stop the run with a message. Summary lines must state the real sizes. The 1.5 goal should judge only the standard checked note; for other notes the ratio is just printed. Without options, notes and output stay as they are.

The make-up of both notes is fixed by four literals. `note20k()` calls `makeNote(20000)`, `LiveNote` calls `makeNote(5000)`, and inside the word loop `rng.bounded(20) == 0` decides which words get their letters swapped, while `std::min<qsizetype>(vocabulary.size(), 8000)` limits which words can be drawn. None of these can be set from outside, so the bench answers exactly one question about each note.

Those are the numbers a person working on the engine would want to vary. The ratio of check to Hunspell's `spell()` rests largely on the word cache, because `check` looks a repeated word up only once, while the floor asks Hunspell for every occurrence. With 20,000 words drawn from 8000, many words repeat. A short note, or a much larger vocabulary, repeats fewer, and the ratio there is probably quite different. The share of misspelt words matters too, since a wrong word probably takes Hunspell another path than a right one.

One alternative is to register the benchmarks with several argument values through the library. That would add a suffix to their names, and the summary and the goal look their times up by the plain names `BM_CheckNote` and `BM_HunspellSpell`. It would also make every ordinary run longer for figures that are wanted only now and then. Options on the command line leave the names and the default run alone.

So I put the four numbers into a `NoteOptions` struct whose defaults are today's literals, with one `noteOptions` object that `main` fills before any benchmark runs. The notes are built on first use, inside function-local statics, so by then the values are final. A small table, `kNoteOptions`, holds each option's name, lowest allowed value, member and help text. Reading the options and listing them both walk that table, so the two cannot drift apart.

The misspelling draw needs some care. With `--misspelt_one_in=0` no word should be swapped, and `rng.bounded(0)` is not a sensible call. Skipping the draw would be the obvious way out, but it would shift the generator's sequence, so the note without errors would hold different words from the note with errors. I draw in every case, from at least 1, and test the option separately. Since the draw probably consumes the same amount of the sequence whatever its bound, two runs that differ only in this option should see the same words apart from the swaps. That is what makes them comparable.

For the default the call is still `rng.bounded(20)`, through the same `int` overload and at the same point in the loop, and the vocabulary limit is still 8000. The standard note therefore has the same text as before. At the other end, `--misspelt_one_in=1` makes every draw 0, so every word is swapped. Words such as "papa", whose second and last letters are equal, still come out right, as the comment already explains.

A vocabulary larger than the dictionary needs no check of its own, because `std::min` already falls back to the whole list. The lower bound does need one: a vocabulary of 0 would leave nothing to draw from, so 1 is the lowest value there, as it is for both word counts. A live note of one word is one paragraph, and `blockCount() / 2` is then block 0, which exists.

The goal is the part that could go wrong quietly. The limit of 1.5 was chosen for the 20,000-word note, and judging a 500-word note by it would report a miss that says nothing about the engine. It would also turn the exit status into a failure, because `benchgoal::check` records misses. I therefore call `reporter.goal` only when length, misspelling and vocabulary have their defaults. `--live_words` does not count here, since the goal does not look at that note. For any other checked note the ratio is printed with its options and marked as having no goal.

Leaving the goal out does not make such a run look empty. `runBenchmarks` counts every benchmark that ran as measured, so `exitStatus` returns 0 for it, and a filter that matches nothing still gives its own status. When the filter drops one of the two benchmarks, the ratio line for a non-standard note is left out, just as the line with the two times is.

The summary text has "20,000-word note" and "5,000-word note" written into it, which would be false as soon as an option is used. I format the counts with an explicit English `QLocale`, so that 20000 still prints as "20,000" whatever the machine's locale is. The label given to `reporter.goal` can stay a literal, because that branch runs only for the standard note. The function name `note20k` would be just as misleading, so it becomes `checkedNote` in its definition and at its two uses.

Take `--note_words=2000 --misspelt_one_in=0`. Under the present lines neither value reaches `makeNote`: the note has 20,000 words, about one in twenty of them swapped, and the summary begins "20,000-word note". With the options read, the note has 2,000 correctly spelt words in 20 paragraphs, the summary begins "2,000-word note", and the ratio line shows `--misspelt_one_in=0 --vocabulary=8000` and ends with "no goal".

Now take `--note_words=20k`. `toInt` fails on "20k", so the program prints the argument, says that a whole number of at least 1 is needed, lists the options and returns 1 before the `QApplication` exists. The bare form `--note_words` gets the same answer, because the text after the name is empty. I prefer stopping to falling back on the default: a run of the wrong note takes time and then gives a figure that somebody may believe. Other arguments I leave exactly as they are handled today, and a mistyped option name can still be noticed because the summary states the sizes really used.

For `--help` the options are listed first and the run goes on to `benchmark::Initialize`, which probably prints the library's own help and ends the program. That way both lists appear and I do not have to repeat the library's flags.

This is a bench, so a check of the change is a handful of runs. Without options, the summary labels, the goal line and the "words" and "marked" counters should match what the program gives now. With `--misspelt_one_in=0` the "words" counter should stay put or differ very little, and "marked" should fall sharply. It need not reach 0, since the dictionary stems may include a form that spelling does not accept alone. With only `--live_words` set, the goal must still be judged.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -21,7 +22,79 @@
 
 const QString kDir = QStringLiteral(QV_DICTIONARIES);
 
-// Words of the English dictionary with one in twenty misspelt, in paragraphs of 100 words.
+// What the notes are made of. The defaults are the notes the goal and the usual figures are about.
+struct NoteOptions {
+    int words = 20000;
+    int liveWords = 5000;
+    int misspeltOneIn = 20;
+    int vocabulary = 8000;
+    bool operator==(const NoteOptions&) const = default;
+};
+
+// Filled in by main before any benchmark runs; the notes are made from it on first use.
+NoteOptions noteOptions;
+
+// One option of the command line, written "--name=N".
+struct NoteOption {
+    const char* name;
+    int lowest;
+    int NoteOptions::*value;
+    const char* help;
+};
+
+constexpr NoteOption kNoteOptions[] = {
+    {"--note_words", 1, &NoteOptions::words, "words of the note that is checked whole"},
+    {"--live_words", 1, &NoteOptions::liveWords, "words of the note typed into with live spelling on"},
+    {"--misspelt_one_in", 0, &NoteOptions::misspeltOneIn, "one word in N is misspelt in both notes, 0 for none"},
+    {"--vocabulary", 1, &NoteOptions::vocabulary, "dictionary words, at most, that both notes are drawn from"},
+};
+
+void printNoteOptions(std::FILE* out) {
+    const NoteOptions defaults;
+    std::fprintf(out, "Options for the notes:\n");
+    for (const NoteOption& o : kNoteOptions)
+        std::fprintf(out, "  %s=N  %s (default %d)\n", o.name, o.help, defaults.*o.value);
+}
+
+// Reads the options above into noteOptions and leaves every other argument alone. False, with the
+// reason printed, when one of them has no usable value.
+bool readNoteOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The benchmark library prints its own help later.
+        if (arg == "--help")
+            printNoteOptions(stdout);
+        for (const NoteOption& o : kNoteOptions) {
+            const QByteArray name(o.name);
+            if (arg != name && !arg.startsWith(name + '='))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < o.lowest) {
+                std::fprintf(stderr, "%s: %s=N needs a whole number of at least %d\n", argv[i], o.name, o.lowest);
+                printNoteOptions(stderr);
+                return false;
+            }
+            noteOptions.*o.value = value;
+        }
+    }
+    return true;
+}
+
+// Whether the note checked whole is the one the goal was set for; the live note has no part in it.
+bool isGoalNote() {
+    NoteOptions standard;
+    standard.liveWords = noteOptions.liveWords;
+    return noteOptions == standard;
+}
+
+// 20000 as "20,000", whatever the locale of the machine.
+std::string grouped(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+// Words of the English dictionary, some of them misspelt as noteOptions says, in paragraphs of 100
+// words.
 QStringList makeNote(int words) {
     static QStringList vocabulary = [] {
         QStringList v;
@@ -47,12 +120,16 @@
     QStringList paragraphs;
     QStringList current;
     for (int i = 0; i < words; ++i) {
-        // Drawing from at most the first 8000 words makes a 20,000-word note repeat many of them,
-        // which gives the engine's word cache something to do.
-        QString w = vocabulary.at(int(rng.bounded(quint32(std::min<qsizetype>(vocabulary.size(), 8000)))));
+        // Drawing from at most the first 8000 words, the default, makes a 20,000-word note repeat
+        // many of them, which gives the engine's word cache something to do.
+        QString w = vocabulary.at(
+            int(rng.bounded(quint32(std::min<qsizetype>(vocabulary.size(), noteOptions.vocabulary)))));
         // The second and last letters change places: "window" becomes "wwndoi". A word where they
-        // are equal, such as "papa", stays right, so slightly fewer than one in twenty are wrong.
-        if (rng.bounded(20) == 0)
+        // are equal, such as "papa", stays right, so slightly fewer than one in misspeltOneIn are
+        // wrong. The draw is made even when no word is to be misspelt, so that the option changes
+        // only the swaps and not which words the note holds.
+        const int draw = rng.bounded(std::max(noteOptions.misspeltOneIn, 1));
+        if (noteOptions.misspeltOneIn > 0 && draw == 0)
             std::swap(w[1], w[w.size() - 1]);
         current.append(w);
         if (current.size() == 100) {
@@ -80,8 +157,9 @@
     return *e;
 }
 
-const QStringList& note20k() {
-    static const QStringList n = makeNote(20000);
+// The note that is checked whole, 20,000 words unless --note_words says otherwise.
+const QStringList& checkedNote() {
+    static const QStringList n = makeNote(noteOptions.words);
     return n;
 }
 
@@ -94,7 +172,7 @@
     // The engine's own splitter picks the words, so both benchmarks look at the same ones;
     // splitting and encoding stay outside the timed loop.
     std::vector<std::string> words;
-    for (const QString& p : note20k())
+    for (const QString& p : checkedNote())
         for (const qv::SpellEngine::Word& w : qv::SpellEngine::words(p))
             words.push_back(p.mid(w.start, w.length).toStdString());
     for (auto _ : state) {
@@ -123,7 +201,7 @@
         e.setOptions(options);
         state.ResumeTiming();
         marked = 0;
-        for (const QString& p : note20k())
+        for (const QString& p : checkedNote())
             marked += int(e.check(p).size());
         benchmark::DoNotOptimize(marked);
     }
@@ -131,8 +209,9 @@
 }
 BENCHMARK(BM_CheckNote)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of a 5,000-word note with live spelling on, beside checking the
-// whole note once (what a re-check of everything would cost).
+// One character typed in the middle of a note with live spelling on, beside checking the whole note
+// once (what a re-check of everything would cost). It has 5,000 words unless --live_words says
+// otherwise.
 struct LiveNote {
     TSpellChecker checker;
     qv::RichTextEditor editor;
@@ -141,11 +220,12 @@
         QSignalSpy loaded(&checker.Engine(), &qv::SpellEngine::dictionaryLoaded);
         loaded.wait(30000);
         // The dictionary and the text are in place before live spelling starts.
-        editor.setPlainText(makeNote(5000).join(QLatin1Char('\n')));
+        editor.setPlainText(makeNote(noteOptions.liveWords).join(QLatin1Char('\n')));
         checker.AttachEditor(&editor);
         checker.StartLiveSpelling(&editor);
-        // With 50 paragraphs this is block 25, counted from 0. The cursor must be handed back to
-        // the editor, since the benchmark types wherever the editor's own cursor stands.
+        // With the 50 paragraphs of the default this is block 25, counted from 0. The cursor must
+        // be handed back to the editor, since the benchmark types wherever the editor's own cursor
+        // stands.
         QTextCursor c(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
         c.movePosition(QTextCursor::EndOfBlock);
         editor.setTextCursor(c);
@@ -182,6 +262,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before a dictionary is loaded or a note made.
+    if (!readNoteOptions(argc, argv))
+        return 1;
     // Must come before the QApplication, which picks its platform plugin when constructed; no
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,13 +275,23 @@
     const auto t = reporter.times;
     // A benchmark filter on the command line can leave either result out, so both names are looked
     // for before they are read.
-    if (t.count("BM_CheckNote") && t.count("BM_HunspellSpell"))
-        std::printf("20,000-word note: check %.2f ms, Hunspell spell() %.2f ms\n", t.at("BM_CheckNote"),
-                    t.at("BM_HunspellSpell"));
-    // Only this ratio has a goal, 1.5; the keystroke times are just printed.
-    reporter.goal("20,000-word note: check / Hunspell spell()", "BM_CheckNote", "BM_HunspellSpell", 1.5);
+    const bool bothChecked = t.count("BM_CheckNote") && t.count("BM_HunspellSpell");
+    const std::string words = grouped(noteOptions.words);
+    if (bothChecked)
+        std::printf("%s-word note: check %.2f ms, Hunspell spell() %.2f ms\n", words.c_str(),
+                    t.at("BM_CheckNote"), t.at("BM_HunspellSpell"));
+    // Only this ratio has a goal, 1.5, and only for the standard note: another length, share of
+    // errors or vocabulary gives the word cache more or less to do, so its ratio is just printed, as
+    // the keystroke times are.
+    if (isGoalNote())
+        reporter.goal("20,000-word note: check / Hunspell spell()", "BM_CheckNote", "BM_HunspellSpell", 1.5);
+    else if (bothChecked)
+        std::printf("%s-word note (--misspelt_one_in=%d --vocabulary=%d): check / Hunspell spell() %.3f, no goal\n",
+                    words.c_str(), noteOptions.misspeltOneIn, noteOptions.vocabulary,
+                    t.at("BM_CheckNote") / t.at("BM_HunspellSpell"));
     if (t.count("BM_KeystrokeLiveSpelling") && t.count("BM_RecheckWholeNote"))
-        std::printf("5,000-word note: keystroke %.1f us, whole-note re-check %.1f us\n",
-                    t.at("BM_KeystrokeLiveSpelling"), t.at("BM_RecheckWholeNote"));
+        std::printf("%s-word note: keystroke %.1f us, whole-note re-check %.1f us\n",
+                    grouped(noteOptions.liveWords).c_str(), t.at("BM_KeystrokeLiveSpelling"),
+                    t.at("BM_RecheckWholeNote"));
     return benchgoal::exitStatus();
 }
